When the configured public key or a release signature cannot be parsed, the updater says only that it is not a minisign key or signature. Bad base64, missing lines, a wrong comment line and a field of the wrong length mostly read the same, so whoever sets up the key or publishes the feed has to guess what to correct. The error should also say which part of the text is wrong, with the line number where one line is at fault and the expected and actual sizes where a size is wrong. The present wording should stay at the start of the message, and the same inputs should be accepted and refused as now.

parse_public_key and parse_signature each put several different checks behind one fixed text. For a key, a failed outer base64, fewer than two lines, a first line without "untrusted comment:", an inner line that is not base64, a length other than 42 and an algorithm other than 'E' 'd' all return Err(kBadKey). The signature side does the same with kBadSignature. The one exception is a second algorithm byte that is neither 'D' nor 'd', which already has its own message.

The code knows which condition failed at the moment it returns, and then discards that knowledge. These failures are mostly mistakes of preparation, such as pasting the wrong file, forgetting the outer base64 or cutting off a line. Each needs a different correction, and the present message points to none of them.

One example is a signature file encoded and configured where the public key belongs. Its first line starts with "untrusted comment:" and it has at least two lines, so the first checks pass. Its second line decodes to 74 bytes, which is not 42, and the result is "the updater's public key is not a minisign public key". With the reason added, the message continues with ": line 2 holds 74 bytes instead of 42". Anyone who knows the format recognises a signature line in that.

The opposite mistake is a public-key file sent as the signature. It decodes to two lines, so lines.size() < 4 holds and the present answer is "the release signature is not a minisign signature". The new answer is the same sentence followed by ": the decoded text needs 4 lines but has 2". A file pasted without its outer encoding gives a third answer, because the colon in its comment line is not a base64 character: the reason is then "the text is not base64".

The existing sentence has to stay whole at the front. The header says that error texts carry the word "signature" so that the page files them as signature problems, so the wording is more than decoration. I keep kBadKey and kBadSignature unchanged and append the reason after a colon. A small function, refused, does the joining, so both parsers produce the same shape. I also keep the word "signature" out of the reasons for a key, so that the longer key message does not start to match a word that the fixed sentence lacks.

A structured error, for instance an enum plus a line number, would be easier to test precisely. However, both functions are declared in the header with std::string as the error type, and the updater passes on what verify_release returns. Changing that type would spread to other files for the sake of a clearer sentence. Text is enough here.

Both parsers need the same two steps: decode the outer text and count its lines, then decode one line and check its length. I put them into decode_lines and decode_line, each taking the fixed message and the expected number. The alternative is to split every condition in place, which would write the base64 reason and the size reason several times over. In these shared steps the two formats differ only in their numbers, which are 2 lines and 42 bytes for a key, and 4 lines with 74 and 64 bytes for a signature.

decode_line takes a line number that counts from 1, because the number ends up in a message for a person, and an editor counts that way. It subtracts one when it indexes the vector. That index is safe because decode_lines has already refused a text with too few lines, and the callers ask only for line 2 or line 4. The length is still checked before any byte of the decoded line is indexed, so the existing comment about that remains true.

The order of the checks matters more than before, since it now selects the reason when a text has several faults. In the signature parser I keep the comment lines first, then line 2, then line 4, and only then the algorithm bytes. This preserves one present result in particular: a signature whose second algorithm byte is unknown and whose line 4 has the wrong length is still refused as "not a minisign signature", and not with the separate unknown-algorithm text. Moving the algorithm test earlier would change which sentence such an input gets.

The set of accepted inputs does not move. Each new condition comes from an old one, moved or split off but with the same bounds. More lines than needed still pass, because decode_lines compares with < as the present code does. The reasons contain only fixed words, line numbers and sizes, so no part of a malformed text is copied into the message, and unreadable bytes cannot end up on the page.

The macros from the result header fit this well. HOLLYVANE_TRY_ASSIGN unwraps the vector of lines, so the later use of lines[2] for the trusted comment needs no change. For the decoded lines I keep the Result itself in raw and global and apply HOLLYVANE_TRY to it. Result offers operator* and operator-> like the optional it replaces, so the memcpy calls that follow compile as they stand.

A test should pin one input per reason and compare the whole message: an outer text with a foreign character, a key text with one line, a key text with a wrong first line, a key line of 74 bytes, a signature text with two lines, and a global signature of the wrong length. It should also confirm that the unknown-algorithm message is unchanged. Callers notice only that the two malformed-text messages are longer. The existing updater tests probably look for a word in the error and not for the full sentence, but that has to be checked, as does any place that compares the text exactly.

@@ -1,6 +1,7 @@
 /*
  * Decodes minisign keys and signatures and checks release bytes against them. The input is peeled
- * twice: the outer base64 gives a small text file, and some of its lines are base64 again.
+ * twice: the outer base64 gives a small text file, and some of its lines are base64 again. A text
+ * that does not have this form is refused with a message that names the part at fault.
  * verify_release parses both texts and hands them to verify, which compares key ids, checks the
  * signature over the bytes or their hash, then the global signature, and last the version. That
  * order matters: the trusted comment is read for a version only once the global signature has
@@ -17,6 +18,8 @@
 
 namespace {
 
+// refused() puts one of these in front of the reason. The page files an error by its wording, so
+// both stay whole at the start of the message.
 const std::string kBadKey = "the updater's public key is not a minisign public key";
 const std::string kBadSignature = "the release signature is not a minisign signature";
 
@@ -56,6 +59,41 @@
   return out;
 }
 
+// The error for a malformed text: the fixed message, then the part that is wrong.
+Err<std::string> refused(const std::string& message, const std::string& reason) {
+  return Err(message + ": " + reason);
+}
+
+// Peels the outer base64 and splits the text, which must have at least `needed` lines.
+Result<std::vector<std::string>, std::string> decode_lines(std::string_view base64_text,
+                                                           const std::string& message,
+                                                           std::size_t needed) {
+  auto file = from_base64(base64_text);
+  if (!file) return refused(message, "the text is not base64");
+  auto lines = lines_of(*file);
+  if (lines.size() < needed) {
+    return refused(message, "the decoded text needs " + std::to_string(needed) +
+                                " lines but has " + std::to_string(lines.size()));
+  }
+  return lines;
+}
+
+// Peels the inner base64 of one line, which must hold exactly `size` bytes. `number` counts from
+// 1, as an editor does, because it also appears in the error.
+Result<std::vector<std::uint8_t>, std::string> decode_line(const std::vector<std::string>& lines,
+                                                           std::size_t number,
+                                                           const std::string& message,
+                                                           std::size_t size) {
+  const std::string name = "line " + std::to_string(number);
+  auto raw = from_base64(lines[number - 1]);
+  if (!raw) return refused(message, name + " is not base64");
+  if (raw->size() != size) {
+    return refused(message, name + " holds " + std::to_string(raw->size()) +
+                                " bytes instead of " + std::to_string(size));
+  }
+  return std::move(*raw);
+}
+
 std::string hex_id(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian number.
   static const char* digits = "0123456789ABCDEF";
@@ -96,14 +134,17 @@
 }  // namespace
 
 Result<PublicKey, std::string> parse_public_key(std::string_view base64_text) {
-  auto file = from_base64(base64_text);
-  if (!file) return Err(kBadKey);
-  auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return Err(kBadKey);
-  auto raw = from_base64(lines[1]);
+  HOLLYVANE_TRY_ASSIGN(auto lines, decode_lines(base64_text, kBadKey, 2));
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return refused(kBadKey, "line 1 is not an untrusted comment");
+  }
   // The 42 bytes are two for the algorithm, eight for the key id and 32 for the key, which gives
   // the offsets 2 and 10 below. The size is tested before the bytes are indexed.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return Err(kBadKey);
+  auto raw = decode_line(lines, 2, kBadKey, 42);
+  HOLLYVANE_TRY(raw);
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    return refused(kBadKey, "line 2 names an algorithm other than \"Ed\"");
+  }
   PublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -111,21 +152,22 @@
 }
 
 Result<Signature, std::string> parse_signature(std::string_view base64_text) {
-  auto file = from_base64(base64_text);
-  if (!file) return Err(kBadSignature);
-  auto lines = lines_of(*file);
+  HOLLYVANE_TRY_ASSIGN(auto lines, decode_lines(base64_text, kBadSignature, 4));
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted)) {
-    return Err(kBadSignature);
-  }
-  auto raw = from_base64(lines[1]);
-  auto global = from_base64(lines[3]);
+  if (!lines[0].starts_with("untrusted comment:")) {
+    return refused(kBadSignature, "line 1 is not an untrusted comment");
+  }
+  if (!lines[2].starts_with(kTrusted)) {
+    return refused(kBadSignature, "line 3 is not a trusted comment");
+  }
   // 74 is two bytes of algorithm, eight of key id and 64 of signature; the global signature is a
   // bare 64 bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return Err(kBadSignature);
+  auto raw = decode_line(lines, 2, kBadSignature, 74);
+  HOLLYVANE_TRY(raw);
+  auto global = decode_line(lines, 4, kBadSignature, 64);
+  HOLLYVANE_TRY(global);
   Signature sig;
-  if ((*raw)[0] != 'E') return Err(kBadSignature);
+  if ((*raw)[0] != 'E') return refused(kBadSignature, "line 2 does not name a minisign algorithm");
   if ((*raw)[1] == 'D') {
     sig.prehashed = true;
   } else if ((*raw)[1] != 'd') {
